A field row whose scale text is missing or malformed still puts its model on the world map, but at scale zero. Init succeeds although the player sees nothing. An unreadable position, by contrast, is refused with a warning that names the field. Such a field should appear at scale 1|1|1, with a warning that gives the field and the text. Please also rework how Init places a model, so that the whole placement is settled from the row before a model is borrowed. Rows with a readable scale must stand exactly as they do today.

Init treats the two texts that place a model very differently. The position goes through ConfigTextFormat::ParseVector3 first, and a row that fails this check is refused with a warning. The scale goes straight from dd->GetScale() into t.setLocalScale, with no check in between. FieldDD's getters read a malformed text as zero, so the row's mistake turns into a real scale of (0, 0, 0).

The result is awkward because nothing fails. The model is borrowed, placed and collapsed to a point, and Init carries on to the camera and the listeners. For a guided field, the map can probably even point at a model that has no size. FieldDD does log the malformed text once, but that message cannot say what it means for the item on the map.

A concrete row makes this clear. Take id 7, an unlisted model, position "10|0|5" and scale "1|1". ParseVector3 wants exactly three floats, so the position passes and the scale would not, but today nobody asks about the scale. The model ends up at (10, 0, 5) with local scale (0, 0, 0). With the new code it stands at the same position with scale (1, 1, 1), and the warning reads: field 7 has no readable scale ("1|1"); 1|1|1 is used.

I consider refusing the row, as the position check does, and decide against it. Without a position there is no sensible place for the model, so not showing it is the only honest answer. Without a scale there is a sensible default, and a field the player can see and click is worth more than a missing one. Refusing would also make Init return false for rows where it returns true today, and whoever calls it may rely on that.

I also consider leaving the scale untouched when its text is unreadable, so that the model keeps whatever it has. These models come from a pool, so that scale could be the one set by the previous field that used the instance. I would have to check how the pool resets its objects before trusting it. An explicit (1, 1, 1) depends on nothing but the row.

The check could be one more condition next to setLocalScale, but Init's placement is already hard to follow. The position is checked before the borrow and applied after it. The home field's turn and height are literals in the middle of the transform code. The loop over kCorrections then overwrites the rotation that the home branch may just have set, and only a comment explains that the order matters.

So I split the work into a decision and its application. ReadPlacement takes the row and returns a Placement, or nullopt when the position cannot be read. PlaceModel takes a Transform and a Placement and does the writing. Everything that depends on the row's texts is then settled before PoolManager::GetResourceObject is called, and the part that touches the engine no longer knows about field ids or model names.

Placement holds the position and scale as plain vectors, because every placed model gets both. The height, the turn and the replacement angles are optionals, because most rows have none of them. The default scale of (1, 1, 1) sits in the struct itself, so the fallback is simply the case where ReadPlacement does not overwrite it.

I keep calling row.GetPosition() and row.GetScale() for the values and use ParseVector3 only as a check, which is the existing pattern for the position. The parsed result could be used directly, but then the numbers for good rows would come by a new route. With the getters kept, a readable scale such as "2|2|2" gives exactly the vector it gives today. A well-formed "0|0|0" also stays as written, since it is a readable value and not a mistake in the text.

The home field needs care because its rules overlap with the corrections. Suppose row 100 uses "map/park004.model". Today the local rotation is turned by -1 degree, the local y becomes 3, and then setLocalEulerAngles with (-91, 652, -635) replaces the rotation, so the turn has no lasting effect. In the new code the Placement carries the height, the turn and the angles, and PlaceModel gives the angles precedence. The final rotation and the height of 3 are the same, and the precedence is now an if and an else.

For a home field whose model is not in kCorrections, the turn still multiplies the model's current local rotation by an angleAxis of -1 degree about y. The height is still written through localPosition after setPosition, so x and z stay as the row places them in the parent's space. Writing the height before the rotation makes no difference, because the local position and the local rotation are separate values. The turn still builds on whatever rotation the pool hands out; I leave that as it is.

The order of the messages changes slightly. The scale warning comes before the borrow, so a row with a bad scale whose model also cannot be had logs both warnings. That is why the text says that 1|1|1 is used and does not promise that the model is shown. The position warning keeps its exact wording, and a row that fails there returns before the scale is looked at, so it logs only that one. For an unreadable scale GetScale is no longer called from here, which means FieldDD's own message about it does not come from this path.

The rest of the change is small. The helpers live in the anonymous namespace and need only <optional>, so the class and its header stay as they are. The literals -1.0f and 3.0f become kHomeTurn and kHomeHeight beside kHomeField. The comment at the top should say that Init settles the placement before borrowing, and the note about angles replacing the whole rotation belongs with the table that holds them.

A test should pin down the scale first: an empty text and "1|1" both make Init return true with a local scale of (1, 1, 1), while "2|2|2" gives (2, 2, 2). An unreadable position must still return false without borrowing a model. For the home field, one case with an unlisted model should check the turn and the local height of 3. Another with "map/park004.model" should check that the listed angles win while the height stays 3.

@@ -1,13 +1,15 @@
 /*
  * Puts one field's model on the world map and later gives it back to the pool. Init needs the row
- * set beforehand and checks it before borrowing a model, then places the model and attaches the
- * listeners; a click travels from the mouse listener through OnClick to the handler, with the row.
+ * set beforehand and settles the whole placement from it before borrowing a model, then places the
+ * model and attaches the listeners; a click travels from the mouse listener through OnClick to the
+ * handler, with the row.
  * Destroy detaches the listeners before it recycles the model.
  */
 #include "scene/WorldFieldItem.h"
 
 #include <array>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string_view>
 
 #include "config/ConfigTextFormat.h"
@@ -21,18 +23,55 @@
 
 namespace {
 constexpr int kHomeField = 100;
+constexpr float kHomeTurn = -1.0f;   // degrees about the y axis
+constexpr float kHomeHeight = 3.0f;  // in the parent's space
 constexpr int kPoolSize = 10;
 
 struct ModelCorrection {
     std::string_view model;
     glm::vec3 euler;
 };
-// Models whose art was made facing another way.
+// Models whose art was made facing another way. The angles replace the whole local rotation, so for
+// a listed model they also override the turn of the home field.
 constexpr std::array<ModelCorrection, 3> kCorrections{{
     {"map/park004.model", {-91.0f, 652.0f, -635.0f}},
     {"map/fortress004.model", {0.0f, 33.0f, 0.0f}},
     {"map/rock004.model", {-90.0f, -67.0f, -3.0f}},
 }};
+
+// How a field's model stands on the map, settled from the row alone.
+struct Placement {
+    glm::vec3 position{0.0f};  // in world space
+    glm::vec3 scale{1.0f};
+    std::optional<float> localHeight;     // instead of the height that the position gives
+    std::optional<float> turn;            // degrees about the y axis, on top of the model's rotation
+    std::optional<glm::vec3> localEuler;  // instead of the model's rotation and any turn
+};
+
+// None (logged) when the row gives no place on the map; an unreadable scale is logged and left at one.
+std::optional<Placement> ReadPlacement(const FieldDD& row) {
+    // The texts are parsed here only as a check, since the row's getters read a malformed one as zero.
+    if (!ConfigTextFormat::ParseVector3(row.position)) {
+        Debugger::LogWarningFormat(
+            "WorldFieldItem: field {0} has no place on the map (\"{1}\"); it is not shown", row.id,
+            row.position);
+        return std::nullopt;
+    }
+    Placement p;
+    p.position = row.GetPosition();
+    if (ConfigTextFormat::ParseVector3(row.scale))
+        p.scale = row.GetScale();
+    else
+        Debugger::LogWarningFormat(
+            "WorldFieldItem: field {0} has no readable scale (\"{1}\"); 1|1|1 is used", row.id, row.scale);
+    if (row.id == kHomeField) {
+        p.localHeight = kHomeHeight;
+        p.turn = kHomeTurn;
+    }
+    for (const ModelCorrection& c : kCorrections)
+        if (row.model == c.model) p.localEuler = c.euler;
+    return p;
+}
 
 // A pooled model may come back in the frame its last use destroyed its listeners; those are passed over.
 template <class T>
@@ -40,6 +79,22 @@
     for (T* component : go.GetComponents<T>())
         if (!component->destroyPending()) return *component;
     return go.AddComponent<T>();
+}
+
+void PlaceModel(engine::Transform& t, const Placement& p) {
+    t.setPosition(p.position);
+    t.setLocalScale(p.scale);
+    if (p.localHeight) {
+        // x and z stay as the row placed them.
+        glm::vec3 local = t.localPosition();
+        local.y = *p.localHeight;
+        t.setLocalPosition(local);
+    }
+    if (p.localEuler)
+        t.setLocalEulerAngles(*p.localEuler);
+    else if (p.turn)
+        t.setLocalRotation(t.localRotation() *
+                           glm::angleAxis(glm::radians(*p.turn), glm::vec3(0.0f, 1.0f, 0.0f)));
 }
 }  // namespace
 
@@ -49,13 +104,8 @@
         Debugger::LogWarningFormat("WorldFieldItem: field {0} has no model; it is not shown", dd->id);
         return false;
     }
-    // Parsed only as a check; the position used for placing is read through GetPosition below.
-    if (!ConfigTextFormat::ParseVector3(dd->position)) {
-        Debugger::LogWarningFormat(
-            "WorldFieldItem: field {0} has no place on the map (\"{1}\"); it is not shown", dd->id,
-            dd->position);
-        return false;
-    }
+    const std::optional<Placement> placement = ReadPlacement(*dd);
+    if (!placement) return false;
     m_Model = PoolManager::GetResourceObject(dd->model, kPoolSize);
     engine::GameObject* go = m_Model.gameObject();
     if (!go) {
@@ -64,21 +114,7 @@
         m_Model = PoolObject();
         return false;
     }
-    engine::Transform& t = go->transform();
-    t.setPosition(dd->GetPosition());
-    t.setLocalScale(dd->GetScale());
-    if (dd->id == kHomeField) {
-        t.setLocalRotation(t.localRotation() *
-                           glm::angleAxis(glm::radians(-1.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
-        glm::vec3 local = t.localPosition();
-        // Only the height is fixed, in the parent's space; x and z stay as the row placed them.
-        local.y = 3.0f;
-        t.setLocalPosition(local);
-    }
-    // The angles replace the whole local rotation, so for a listed model they also override the
-    // turn given to the home field above.
-    for (const ModelCorrection& c : kCorrections)
-        if (dd->model == c.model) t.setLocalEulerAngles(c.euler);
+    PlaceModel(go->transform(), *placement);
 
     CameraManager& cameras = CameraManager::Instance();
     // This changes the shared main camera, not the item, so each item that gets this far sets the
